A figure attached to a shooter that has already fired starts out aiming at the middle lane, whatever direction the last shot took. If the shooter last fired left or right, the new figure therefore contradicts it until the next shot. AttachLocal and AttachOpponent should start the figure in the aim pose of the shooter's last firing animation, and the pose animator should agree with the pose that is shown. A shooter that has not fired yet, and a figure built with BuildLocal or BuildOpponent, should still start in MidAim.

Today the starting pose is fixed when the pose objects are created: Pose activates an object only if its name equals PlayerFigure::MidAim. Attach then receives a finished figure and does nothing more than hand its animator to the shooter, if the shooter has none. Nothing on that path looks at what the shooter has done before. PlayerCharacter already exposes the missing information through LastFireAnimation(), which its header documents as "LeftFire", "MidFire" or "RightFire".

Take a shooter whose LastFireAnimation() is "LeftFire". Under the present lines AttachOpponent returns a figure with midAimPose active and leftAimPose inactive, so the opponent faces the middle although its last shot went left. With the new lines, AimAfter maps "LeftFire" to LeftAim, midAimPose is switched off, leftAimPose is switched on, and the animator plays LeftAim. For a shooter that has never fired the string is empty, AimAfter falls through to MidAim, and StartIn returns at once, so the figure comes out just as it does now.

I start in the aim pose and not in the fire pose. A firing animation shows the fire pose briefly and then settles on the aim pose of the same direction, so the aim pose is where the last shot leaves the figure. Playing the fire state on attachment would look like a shot that never happened. If a figure is attached while a shot is still in progress, it simply shows the aim pose a little early.

Switching the pose objects alone is not enough. The animator would still be in its default state, MidAim, and its tracks would probably bring the middle pose back on the next frame. Calling Play alone is not quite enough either, because the Animator header says that Play does not write the first pose while the animator is switched off. StartIn therefore does both: it sets the two objects directly, which keeps exactly one pose shown before the animator has run, and it plays the same state, so that the animator agrees from then on.

The order matters as well. Play has to come after all the pose objects exist, because the tracks find their targets by name among the children, and the animator keeps those targets per state. Playing the state right after SetController in Figure would look them up too early. I call StartIn at the end of BuildFigure, where the Batch object is still alive, so the components wake with the right state already chosen. The Animator header also says that the first enable keeps what the builder set up, so waking should not throw the choice away. A later disable and enable still starts over in the default state, which is the animator's own rule and which I leave alone.

The alternative is to pass the starting state down through ArmedPose and BodyPose to Pose. That would add a parameter to every pose call in BuildFigure and would still need the Play call at the end. Moving one finished figure from MidAim to another pose is smaller, and Pose keeps its simple rule. Attach now has to know the start before building, so it calls BuildFigure itself instead of taking a finished figure. The two object names move into constants, so that attached figures and figures built alone cannot drift apart in name.

BuildLocal and BuildOpponent have no shooter to ask, so they pass MidAim explicitly. Their signatures and those of the Attach functions do not change, so the match screen, which attaches both figures, needs no adjustment. A shooter that already has an animator keeps it as before. Its new figure still starts in the direction of the last shot, because the pose depends on the shot and not on who owns the firing animator.

A test should let a shooter fire toward the left lane, attach a figure, and check that ShownPose() is "LeftAim" and that the figure's animator reports the same state. It should then run a frame and check again, since a mismatch between object and animator would appear there. The same check with the right lane covers the other branch, and it matters most for the opponent, whose right pose contains the hand groups. A shooter that has not fired, one that last fired to the middle, and a figure from BuildOpponent(nullptr) should all show "MidAim".

@@ -4,7 +4,8 @@
  * nest, from Holder through Pose, BodyPose and ArmedPose up to BuildFigure, and the pose helpers
  * write what they create into the figure's fields through reference parameters. The holders come
  * out without sprites; SetupSprites gives them pictures later. The Attach functions build on the
- * shooter's own object and hand over the figure's animator.
+ * shooter's own object, start the figure in the aim pose of the shooter's last shot and hand over
+ * the figure's animator.
  */
 #include "game/match/presentation/PlayerFigureBuilder.h"
 
@@ -61,7 +62,7 @@
 GameObject* Pose(GameObject* figure, const char* name, Engine::Ref<GameObject>& slot) {
     GameObject* pose = GameObject::Create(name, figure);
     // MidAim is the controller's default state, so the figure starts with the same single pose
-    // shown before the animator has run.
+    // shown before the animator has run. StartIn moves a figure that begins in another aim pose.
     pose->SetActive(std::string(name) == PlayerFigure::MidAim);
     slot = pose;
     return pose;
@@ -106,10 +107,33 @@
     return g;
 }
 
+// Object names of the figures, the same whether built alone or attached to a shooter.
+constexpr const char* LocalName = "LocalFigure";
+constexpr const char* OpponentName = "OpponentFigure";
+
+// The aim pose a firing animation settles on; MidAim when the shooter has not fired yet.
+const char* AimAfter(const std::string& fireAnimation) {
+    if (fireAnimation == PlayerFigure::LeftFire) return PlayerFigure::LeftAim;
+    if (fireAnimation == PlayerFigure::RightFire) return PlayerFigure::RightAim;
+    return PlayerFigure::MidAim;
+}
+
+// Moves a figure just built in MidAim to the given aim pose. All poses must exist by now, because
+// the animator looks up the targets of a state's tracks when it plays the state.
+void StartIn(PlayerFigure& figure, const std::string& aim) {
+    if (aim == PlayerFigure::MidAim) return;
+    // The objects are set here too, so that a single pose shows even before the animator runs.
+    figure.midAimPose->SetActive(false);
+    Slot& pose = aim == PlayerFigure::LeftAim ? figure.leftAimPose : figure.rightAimPose;
+    pose->SetActive(true);
+    figure.gameObject().GetComponent<Engine::Animator>()->Play(aim);
+}
+
 // Both sides share the left and middle poses; the local figure draws an upper body over the
 // weapon when turned right, the opponent a head in the middle and two hand postures to the right.
+// The figure starts in the aim pose named by startAim.
 template <class F>
-F* BuildFigure(GameObject* parent, const std::string& name) {
+F* BuildFigure(GameObject* parent, const std::string& name, const std::string& startAim) {
     // Resolved at compile time, since the local branch names upper body holders that
     // OpponentPlayerFigure does not have and so could not be compiled for it.
     constexpr bool local = std::is_same_v<F, LocalPlayerFigure>;
@@ -159,21 +183,26 @@
         f->handBFirePostureObjects = g;
         g->SetActive(false);
     }
+    // Still inside the batch, so the animator wakes with its starting state already chosen.
+    StartIn(*f, startAim);
     return f;
 }
 }  // namespace
 
 LocalPlayerFigure* PlayerFigureBuilder::BuildLocal(GameObject* parent) {
-    return BuildFigure<LocalPlayerFigure>(parent, "LocalFigure");
+    return BuildFigure<LocalPlayerFigure>(parent, LocalName, PlayerFigure::MidAim);
 }
 
 OpponentPlayerFigure* PlayerFigureBuilder::BuildOpponent(GameObject* parent) {
-    return BuildFigure<OpponentPlayerFigure>(parent, "OpponentFigure");
+    return BuildFigure<OpponentPlayerFigure>(parent, OpponentName, PlayerFigure::MidAim);
 }
 
 namespace {
 template <class F>
-F* Attach(PlayerCharacter& character, F* figure) {
+F* Attach(PlayerCharacter& character, const char* name) {
+    // A shooter that has already fired keeps facing the way of its last shot.
+    F* figure = BuildFigure<F>(&character.gameObject(), name,
+                               AimAfter(character.LastFireAnimation()));
     // An animator already set on the shooter is kept; the figure is still built and returned.
     if (!character.characterAnimator)
         character.characterAnimator =
@@ -183,11 +212,11 @@
 }  // namespace
 
 LocalPlayerFigure* PlayerFigureBuilder::AttachLocal(PlayerCharacter& character) {
-    return Attach(character, BuildLocal(&character.gameObject()));
+    return Attach<LocalPlayerFigure>(character, LocalName);
 }
 
 OpponentPlayerFigure* PlayerFigureBuilder::AttachOpponent(PlayerCharacter& character) {
-    return Attach(character, BuildOpponent(&character.gameObject()));
+    return Attach<OpponentPlayerFigure>(character, OpponentName);
 }
 
 }  // namespace Corvane::Gameplay
